When opening a palette context fails because the window classes or the libraries behind them cannot be set up, the failed attempt leaves things behind. Classes registered before the failing step stay registered, so a later open fails at the first of them even if the original cause is gone. The palette context opened for the attempt is never closed either, and the caller only gets null.

A failed open should leave neither registered colour classes nor an open palette context behind, so that a later attempt can succeed. Successful opens and closes should behave as they do today.

ColorUiRegisterClasses works through kClasses and returns 0 as soon as RegisterOne fails for one of them. It also returns 0 when CommonLibInit fails, and when NumboxRegisterClass fails after calling CommonLibTerm. None of these three exits unregisters the classes that RegisterOne has already registered. The count stays at 0, which should mean that the classes are not registered, but some or all of them still are.

That mismatch makes the failure permanent. The next call sees a count of 0 and starts the loop again from the first class. Windows refuses to register a name that the same module already has registered, so RegisterOne fails there and the function returns 0 once more. ColorUiUnregisterClasses cannot repair this, because it returns at once unless g_openCount is exactly 1. Nothing in these functions gets the process out of that state.

ColorUiOpenPalette adds a second leak. It calls ClrOpenPaletteContext first and only then registers the classes. If registration fails, it returns nullptr and drops the only pointer to the context it has just opened. The caller cannot close what it never received. The last ClrClosePaletteContext is what stops the colour system, so one lost context also keeps that system running for the rest of the process.

Take a first open in which CommonLibInit returns 0 once, for example because of a passing shortage. Today all the classes are registered by then, the function returns 0, and the context is lost. A second open, with CommonLibInit now able to succeed, fails on the first class and returns null again. With the new code the first open still returns null, but it unregisters the classes and closes the context. The second open registers everything again, reaches g_openCount = 1 and returns a context. For a failure inside the loop, suppose the third class is refused: registered is 2 at that point, so exactly the first two classes are removed, the second before the first.

I count the successful registrations and pass that number to a small helper, UnregisterFirst, which walks kClasses backwards. Unregistering every name on any failure would be shorter, but it is wrong when RegisterOne fails because the name is already taken. The function would then try to remove a class that this attempt did not register. Setting g_openCount to 1 early and calling ColorUiUnregisterClasses is no better, since that function also calls RasterLibRelease and NumboxUnregisterClass for things that were never started.

ColorUiUnregisterClasses can use the same helper with std::size(kClasses) in place of its own list of five names. Registration and removal then depend on one table, and a class added later cannot be forgotten on one side. The removal order changes, but each class is unregistered independently of the others, so the order should not matter. I still have to check that kClasses holds the same five names as that list. The list is probably the only reason for including initializer_list, so I replace that header with iterator for std::size, and add cstddef for size_t.

In ColorUiOpenPalette the failure branch only needs ClrClosePaletteContext. ColorUiInitContext has not run yet, so there are no images or drawing context to free, and a screen passed in has not been attached. That screen therefore stays with the caller on failure, as it does now, and I say so in a comment because a successful open does take it over. The later-open branch that raises the count stays the same. When NumboxRegisterClass fails, I call CommonLibTerm first and then remove the classes, which undoes the steps in reverse order.

A test can force a failure by registering one of the colour class names under LibResourceModule before the open. It should expect null, a ColorUiOpenCount of 0 and an unchanged ClrSystemStartCount. After the test unregisters its own class, a second open should return a context with a count of 1. Using a name from the middle of the table matters, because blocking the first class leaves nothing to undo. The test should also check that its own class survives the failed open.

@@ -25,8 +25,9 @@
 
 #include "win32/commdlg.h"
 
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -75,6 +76,13 @@
         wc.hbrBackground = reinterpret_cast<HBRUSH>(cls.background);
     wc.lpszClassName = cls.name;
     return RegisterClassA(&wc) != 0;
+}
+
+// Removes the first count classes of kClasses, the last of them first. A failed registration passes
+// the number it got through, so a class it did not register itself is left alone.
+void UnregisterFirst(size_t count) {
+    while (count > 0)
+        UnregisterClassA(kClasses[--count].name, LibResourceModule);
 }
 
 // The big size doubles the scroll-bar metric less one border: a metric of 17 with a border of 1
@@ -182,11 +190,18 @@
 }
 
 // Does nothing while the count is above 0, and does not raise it; ColorUiOpenPalette counts the
-// later opens. The count becomes 1 only after every step that can fail has passed.
+// later opens. The count becomes 1 only after every step that can fail has passed. When one fails,
+// the classes registered before it are removed again; left in place, they would make every later
+// call fail on a name already taken.
 int ColorUiRegisterClasses() {
     if (g_openCount > 0) return 1;
+    size_t registered = 0;
     for (const ColourClass& cls : kClasses) {
-        if (!RegisterOne(cls)) return 0;
+        if (!RegisterOne(cls)) {
+            UnregisterFirst(registered);
+            return 0;
+        }
+        ++registered;
         if (cls.procedure == ColorCtrlWndProc) {
             WNDCLASSA button = {};
             if (GetClassInfoA(nullptr, "BUTTON", &button)) g_buttonProc = button.lpfnWndProc;
@@ -194,9 +209,13 @@
             FixStripButtonSize();
         }
     }
-    if (!CommonLibInit()) return 0;
+    if (!CommonLibInit()) {
+        UnregisterFirst(registered);
+        return 0;
+    }
     if (!NumboxRegisterClass()) {
         CommonLibTerm();
+        UnregisterFirst(registered);
         return 0;
     }
     RasterLibAcquire();
@@ -209,9 +228,7 @@
 // The libraries are let go in the reverse order of their start.
 void ColorUiUnregisterClasses() {
     if (g_openCount != 1) return;
-    for (const char* name :
-         {kColorCtrlClass, kPaintAreaClass, kOnscreenPalClass, kFixPaletteClass, kPalListClass})
-        UnregisterClassA(name, LibResourceModule);
+    UnregisterFirst(std::size(kClasses));
     if (g_dragCursor) DestroyCursor(g_dragCursor);
     g_dragCursor = nullptr;
     RasterLibRelease();
@@ -264,10 +281,14 @@
     if (!context) return nullptr;
     // The first open takes its count of 1 from ColorUiRegisterClasses, so only later opens add to
     // it here.
-    if (g_openCount > 0)
+    if (g_openCount > 0) {
         ++g_openCount;
-    else if (!ColorUiRegisterClasses())
+    } else if (!ColorUiRegisterClasses()) {
+        // Only the palette context is open so far. A screen passed in has not been attached to it
+        // and stays the caller's.
+        ClrClosePaletteContext(context);
         return nullptr;
+    }
     // The result is not passed on: a context is returned even if an image could not be allocated,
     // and LoadInto answers 0 for that image.
     ColorUiInitContext(context, screen);
